Background music outside the menu is picked afresh from the whole `clips` list each time, with no regard to what has already played. With a short list the same track often starts again straight after itself, while another track may go unheard for a long time.

Please make the music work through the list in random rounds: every entry plays once before any comes up again, and a new round does not open with the clip that closed the previous one if a different clip is available. A newly registered manager starts with a fresh round, and so does `ResetStatics`.

`PlayRandomClip` draws an index with `Range(0, clips.size())` and assigns that entry to the music source. The upper bound is excluded, so each entry is equally likely on every call. Nothing about earlier calls enters the draw, and nothing about the result is kept for the next one. That is the whole cause of the repetition: the choice is fair for one start, but it has no memory across starts.

The effect is strongest on short lists. With two clips, half of all starts after the first repeat the clip that was just chosen. With three clips it is a third of them. `Update` calls `PlayRandomClip` whenever the source is no longer playing, so a player who stays in one level hears the repeat directly after the track ends. Scene loads probably go through the same function, in which case a repeat there restarts the same track from its beginning.

Take a list of three clips A, B and C, and suppose the generator returns 1, 1 and 0 for three successive calls. Today that plays B, then B again, then A, and C is not heard. The fourth call draws from all three again, so C can stay silent for any number of further starts. No setting on the component changes this.

The smallest remedy would be to compare the drawn clip with the one on the source and move on when they match. That removes the immediate repeat, but a list of three could still alternate between A and B and leave C out. A round solves both complaints: I keep the entries not yet played, draw from those, and refill when none are left. The extra code is modest and the rule is easy to state.

The round needs state that lasts between calls. The natural home would be private members of `AudioMaster`, but that means changing the class declaration, and I want this to stay within the implementation. There is one registered manager, held in the static `instance`, so a single file-local `MusicRound` beside it matches how the class is already used. The price is that its lifetime has to be tied to the manager explicitly.

Two places do that. `Awake` restarts the round right after it sets `instance`, so a newly registered manager never inherits half a round from an earlier one. A copy that destroys itself returns before that line, so loading the menu scene again does not disturb the round in progress. `ResetStatics` restarts it as well, because its job is to let tests begin without leftovers, and a remembered clip would be exactly such a leftover.

I track entries by their index in the list rather than by clip. If somebody lists a clip twice to make it more frequent, both entries count and the clip plays twice per round, which keeps that weighting. Tracking by clip would silently collapse the two into one. The indices are only meaningful for the list they were made from, so `MusicRound` keeps a copy of that list and starts over when the list passed in differs. Comparing two vectors of `AudioClipRef` compares pointers, which is cheap at the moment a track starts.

Rounds alone leave one gap, at the seam. If C closes one round, the next one could open with C. So `Next` remembers the last clip it returned, and `Choices` leaves out the remaining entries that hold it. When that would leave nothing, as with a list of one clip, it falls back to the remaining entries. A single configured track therefore still loops exactly as it does now. The clip left out at the seam stays in `left_`, so it still gets its turn later in the round.

With the same A, B and C, the first call draws from `Range(0, 3)`. If it returns 1, B plays and entries 0 and 2 remain. The second call draws from `Range(0, 2)`, and a result of 1 gives C. Only A is left for the third. The fourth call refills the round, leaves A out because it has just played, and draws between B and C. All three clips are heard in three starts, and no clip follows itself.

There is one limit to the seam rule when clips are listed twice. For A, A, B, a round that opens with B has only the two A entries left, so A follows A. Avoiding that would mean planning the whole order ahead or breaking the promise that every entry plays once. I prefer to keep that promise, and a list of different clips cannot run into this case.

I also want the random stream to stay predictable, since the engine uses one seeded generator. `Next` asks for a single number per start, as the present code does. The remaining indices are kept in ascending order, so the first pick after a restart, from a list whose entries are all set, maps the same number to the same entry as today. Later picks differ because the range shrinks, and that is the purpose of the change. The early return for an empty list stays ahead of everything, so `Next` is never given an empty list and no number is drawn for one.

A clip counts as played once it has been started, even if something replaces it a second later. Counting only finished clips would need the source's state at every switch, and a player who changes scenes quickly would then keep getting the same openings. The menu clip does not take part: `PlayMenuClip` does not touch the round, so a visit to the menu leaves it where it was unless the menu clip ends there and `Update` calls `PlayRandomClip`. The volume is still set to 1 and `Play` is still called on the same source.

A test should configure three different clips, trigger three starts and check that each clip appears once, then repeat over many rounds and check that no start matches the one before it. A second case should use a single clip and expect it every time. A third should replace `clips` midway and expect only entries of the new list, each once. A last one should call `ResetStatics` partway through a round, register a new manager and check that its first three starts again cover the whole list.

@@ -1,8 +1,12 @@
 #include "game/audio/AudioMaster.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -18,9 +22,63 @@
 constexpr const char* kMenuScene = "Menu";
 // The on-screen game controls are pressed constantly; a click on each would be noise.
 constexpr const char* kSilentButtonTag = "UIControls";
+
+// The background music's current round: every entry of the list is played once, in random
+// order, before any comes up again. Only the registered manager plays music, so there is
+// one round, and it starts afresh with each newly registered manager.
+class MusicRound {
+public:
+    // Forgets what has been played: the next pick is made from the whole list.
+    void Restart() {
+        list_.clear();
+        left_.clear();
+        last_.reset();
+    }
+
+    // Picks the clip to play now and takes its entry out of the round. `list` must not
+    // be empty. Draws one random number.
+    engine::AudioClipRef Next(const std::vector<engine::AudioClipRef>& list, engine::Random& random) {
+        if (list != list_) {
+            // Another list was configured: the entries left of the old one mean nothing now.
+            list_ = list;
+            left_.clear();
+        }
+        if (left_.empty()) Refill();
+        const std::vector<size_t> choices = Choices();
+        const int pick = random.Range(0, static_cast<int>(choices.size()));
+        const size_t entry = choices[static_cast<size_t>(pick)];
+        std::erase(left_, entry);
+        last_ = list_[entry];
+        return last_;
+    }
+
+private:
+    void Refill() {
+        left_.resize(list_.size());
+        std::iota(left_.begin(), left_.end(), size_t{0});
+    }
+
+    // The entries left, without those of the clip that was played last: a new round must
+    // not open with the clip that closed the old one. All of them when there is no other.
+    std::vector<size_t> Choices() const {
+        std::vector<size_t> others;
+        std::copy_if(left_.begin(), left_.end(), std::back_inserter(others),
+                     [this](size_t entry) { return list_[entry] != last_; });
+        return others.empty() ? left_ : others;
+    }
+
+    std::vector<engine::AudioClipRef> list_;  // the list the round was made from
+    std::vector<size_t> left_;                // indices into it not yet played, ascending
+    engine::AudioClipRef last_;
+};
+
+MusicRound musicRound;
 }  // namespace
 
-void AudioMaster::ResetStatics() { instance.Reset(); }
+void AudioMaster::ResetStatics() {
+    instance.Reset();
+    musicRound.Restart();
+}
 
 void AudioMaster::Awake() {
     engine::Engine& engine = engine::Engine::Current();
@@ -30,6 +88,8 @@
         return;
     }
     instance = SelfRef<AudioMaster>();
+    // What an earlier manager played does not count for this one.
+    musicRound.Restart();
     engine.KeepAcrossScenes(Object());
     PlayMenuClip();
     AddClickToButtons();
@@ -38,7 +98,7 @@
 }
 
 void AudioMaster::Update() {
-    // Keeps the music going after a clip has ended.
+    // Keeps the music going after a clip has ended: the next pick of the round follows.
     if (!audioSource()->IsPlaying()) PlayRandomClip();
 }
 
@@ -60,9 +120,9 @@
 void AudioMaster::PlayRandomClip() {
     // With no background music configured the current clip is simply left as it is.
     if (clips.empty()) return;
-    const int index = engine::Engine::Current().GetRandom().Range(0, static_cast<int>(clips.size()));
     engine::Ref<engine::AudioSource> source = audioSource();
-    source->clip = clips[static_cast<size_t>(index)];
+    // Counts as played from here on, even if a scene load cuts it short.
+    source->clip = musicRound.Next(clips, engine::Engine::Current().GetRandom());
     source->volume = 1;
     source->Play();
 }
